A short relative file name is handed to the Win32 calls as given even when the current folder is so deep that the resulting path passes the system's length limit, so the call fails. Such names should work there too; names whose full path is short should stay as given.

For a name that does not already carry the prefix, `System_Name` decides between the plain name and the `\\?\` form by looking at `wide.size()` alone. For a name that starts with a drive and a separator, that length is the one the system checks. For a relative name it is not: Win32 puts the current folder in front, and the limit applies to the result. The comment on `Plain_Name_Limit` claims that every call takes a plain name below 248 characters (`MAX_PATH - 12`), which is therefore untrue for relative names.

Take `results\run1\data.core`, which has 22 characters, in a current folder of 240 characters. Now 22 is below 248, so the name goes out as given, although the system completes it to 263 characters, past `MAX_PATH`, and refuses it unless the process has opted in to long paths. With the change, the full name of 263 characters is measured and comes back behind `\\?\`. In the folder `C:\work` the same name completes to 30 characters and is still returned as given.

The existing path through `Full_Name` already builds the right long form, including the `UNC` one for a network share, so short relative names only need to reach it. Always returning the full name would be simpler, but it would change what the calls receive for ordinary relative names and for device names such as `NUL`, so I keep a short given name whenever the full one is short. Short names that are already complete, starting with a drive and separator or with two separators, skip the extra `GetFullPathNameW` call; existence checks and openings pass through this function, so that is worth a small test. A name like `\data` or `C:data` still depends on the current drive or folder, so it counts as incomplete.

A name of 248 characters or more must keep its present treatment even if resolving `..` makes its full path short, which is why the second length check applies only to short names. An empty name, or one the system cannot complete, still falls back to `wide`. A test should change into a folder of about 240 characters, create and reopen a file by a short relative name, and check that `System_Name` returns that same name unchanged from a shallow folder. It should also pin down `NUL` and a short absolute name as unchanged.

@@ -12,8 +12,19 @@
 namespace {
 
 // Below this length every Win32 file call takes a plain name, folders
-// included (CreateDirectoryW leaves room for an 8.3 name in MAX_PATH).
+// included (CreateDirectoryW leaves room for an 8.3 name in MAX_PATH). The
+// current folder counts when the system has to put it before the name.
 constexpr size_t Plain_Name_Limit = MAX_PATH - 12;
+
+bool Is_Separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the name starts at a drive's root or with two separators (a
+// share, a device): the current drive and folder then add nothing to it.
+bool Is_Complete(const std::wstring& name)
+{
+    if (name.size() >= 3 && name[1] == L':' && Is_Separator(name[2])) return true;
+    return name.size() >= 2 && Is_Separator(name[0]) && Is_Separator(name[1]);
+}
 
 std::wstring Wide_In(UINT code_page, DWORD flags, const std::string& text)
 {
@@ -61,12 +72,14 @@
 std::wstring System_Name(const std::string& name)
 {
     const std::wstring wide = Wide(name);
-    if (name.compare(0, std::strlen(Long_Path_Prefix), Long_Path_Prefix) == 0 || wide.size() < Plain_Name_Limit)
+    const bool is_short = wide.size() < Plain_Name_Limit;
+    if (name.compare(0, std::strlen(Long_Path_Prefix), Long_Path_Prefix) == 0 || (is_short && Is_Complete(wide)))
         return wide;
     // "\\?\" names are not parsed by the system: the full path resolves
     // ".", ".." and "/" first.
     const std::wstring full = Full_Name(wide);
-    if (full.empty()) return wide;
+    // A short name stays as given unless the current folder makes it long.
+    if (full.empty() || (is_short && full.size() < Plain_Name_Limit)) return wide;
     if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) return full;
     if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
